Freeing cast memory under pressure is slow, and its count can be wrong. `purgeMembers` walks the whole member table again for every member it unloads. A member that refuses to unload is still counted as freed, and can be picked repeatedly until the request looks met. Also, when the latest cast is destroyed while an earlier one is alive, failed image allocations have no cast left to purge. We want far fewer table walks, a count of members really unloaded, and the earlier cast serving image allocations again. The purge order and the meaning of the result must stay.

I start with what a purge does today. `purgeMembers` loops while `freed < bytes`, and each turn of that loop walks all of `members_` to find the one eligible member with the smallest `lastUsed`. It adds that member's `sizeEstimate()` to `freed`, calls `unload(false)` and starts over. The cost is therefore one full walk per unloaded member, plus one more walk when the eligible members run out before the request is met.

The second weakness is the ignored result of `unload(false)`. `CastMember` documents that result as true when the member is unloaded, so a refusal is part of the contract. The present loop adds the estimate before it calls `unload` and never looks at the answer. A refusing member stays loaded and keeps its `lastUsed`, so the next walk picks it again.

Two members show the effect. Suppose 100 bytes are requested, the oldest member has an estimate of 60 and refuses, and the next has an estimate of 50 and would unload. Today the first walk counts 60, the second walk picks the same member and counts 120, and the function returns true with nothing freed. The second member is never tried. I want the refusal to count 0, the second member to be unloaded for 50, and the result to be false, because 50 is not more than 100.

The third weakness is who answers the global purge service. The constructor stores `this` in `purgingCast` and registers a callback, so the latest cast made owns the service. The destructor of that cast sets `purgingCast` to null and clears the service. If an earlier cast is still alive, it is not registered again, and a failing image allocation then has nothing to purge, even though that cast may hold plenty of unloadable members.

For the walks, the obvious approach is to collect every eligible member into a vector, sort it and unload from the front. I reject that because a purge runs when an allocation has just failed, so asking the heap for a vector at that moment is likely to fail too. The present loop needs no heap to choose its members, and I want to keep that property. A fixed batch on the stack gives most of the gain: one walk gathers the 32 members that come first in purge order, and they are then unloaded in that order until enough is counted.

The batch is a small sorted array. `offer` inserts a candidate at its place. When the batch is full, the candidate either pushes out the last entry or is left out because it comes after all of them. With 32 entries, insertion by shifting is cheap next to the walk itself, so a heap structure or a call to a sorting algorithm would add nothing useful.

The order has to match today's exactly. The present comparison is a strict less-than on `lastUsed` during a walk in key order, so on a tie the smallest key wins. `PurgeCandidate::before` states this directly: it compares `lastUsed` first and then the key. Because keys are unique in the map, this is a total order, and the sequence of unloaded members stays the same as long as none of them refuses.

The total order also solves the refusal problem across batches. After each attempt I remember the candidate in `last`, and the next walk accepts only members that come after it. A refusing member is therefore tried once per purge, and every walk moves forward, even if all 32 members of a batch refuse. The default `PurgeCandidate` has `INT32_MIN` for both numbers. `kNeverUsed` is one above that, so members never touched still come after the starting point and go first.

The loop ends in one of two ways. Either enough bytes were counted, or a batch came back less than full, which means no eligible member is left beyond it. With exactly 32 eligible members and a larger request, the first batch is full, the second walk finds nothing, and the loop stops. For a request that needs 40 members, the present code makes 40 walks and the new code makes 2. A request met by one member costs one walk, as now.

The result keeps its meaning. `purgeMembers` still returns whether more than `bytes` were counted: estimates of 60 and 50 against 100 give 110 and true, while exactly 100 gives false. A request of 0 does no walk and returns false, as today. I know that bitmap and field members call `keepWithinBudget`, which relies on the same purge, so a refusal no longer uses up its request either.

One assumption deserves care. The present loop checks eligibility again before each unload, while a batch checks it once per walk. That is equivalent as long as unloading one member does not load, hold or modify another, which is probably so, since `unload(false)` concerns the member's own media. I do read `sizeEstimate()` just before each unload rather than storing it in the batch, so the count uses the current figure.

For the service I replace the single pointer with a list of the casts alive, in the order they were made. The constructor appends itself and the service goes to the last entry. The destructor removes itself, and only if it was the last entry does the service pass on, either to the new last entry or to nobody when the list is empty. Destroying an earlier cast leaves a later cast's registration alone, which is what the present check protects. I considered purging all living casts on each failure, but that would unload members of casts that are left alone today, and handing the service back is enough. The list is allocated once and never destroyed, so a cast in static storage can still remove itself at program exit.

The callback is now built in one place. The constructor has two nearly identical lambdas that clamp the byte count to `INT64_MAX`, and the hand-over would need a third. `purgeFrom` makes that callback for any cast, and both the media file and the service receive it. The media file's callback is still cleared in the destructor as before.

Tests should pin four things. Members with mixed and equal `lastUsed` values, more than 32 of them, must be unloaded in the order of use and then of key, stopping as soon as the request is covered. A member that refuses must not be counted, and the one after it must be tried. Exactly 32 eligible members with an oversized request must all go and the call must return. Finally, with two casts alive, destroying the later one must leave the earlier one answering the purge service, while destroying the earlier one first must leave the later one in charge.

@@ -3,14 +3,16 @@
  * lookups by key, by name or by any script designator. Members enter through `add`, which takes
  * over their reference; `createMembers` and `newBitmapMember` go through it. Memory pressure
  * reaches `purgeMembers` from the media file, from the global purge service and from
- * `keepWithinBudget`. Each purge unloads the least recently used eligible members. Finer media
- * sets for scales 2 and up are read, checked against the movie's media and bitmap members, and
- * stored per scale. Attaching a set bumps the picture generation and makes every bitmap drop its
- * finer picture.
+ * `keepWithinBudget`. Each purge unloads the least recently used eligible members, chosen a batch
+ * per walk of the table and without the heap. The global purge service belongs to the latest cast
+ * alive; when that cast goes, the one made before it takes over. Finer media sets for scales 2 and
+ * up are read, checked against the movie's media and bitmap members, and stored per scale.
+ * Attaching a set bumps the picture generation and makes every bitmap drop its finer picture.
  */
 #include "cast/cast.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "cast/bitmap_member.h"
@@ -33,6 +35,8 @@
 
 constexpr int32_t kMembersPerLibrary = 65536;
 constexpr int32_t kLargestKey = INT32_MAX;
+// How many members one walk of the table chooses for a purge.
+constexpr size_t kPurgeBatchSize = 32;
 
 }  // namespace
 
@@ -46,27 +50,48 @@
 
 namespace {
 
-// The cast whose members image allocations purge when they fail: the latest one made.
-Cast* purgingCast = nullptr;
+// The casts alive, in the order they were made. Image allocations that fail purge the members of
+// the last one. The list itself is never destroyed, so that a cast in static storage can still
+// take itself out when the program ends.
+std::vector<Cast*>& castsAlive() {
+  static auto* casts = new std::vector<Cast*>;
+  return *casts;
+}
+
+// The callback that purges members of `cast`. Clamps byte counts to INT64_MAX before the signed
+// conversion.
+auto purgeFrom(Cast& cast) {
+  return [&cast](uint64_t bytes) {
+    cast.purgeMembers(static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX)));
+  };
+}
+
+// Gives the global purge service to the latest cast alive, or clears it when there is none.
+void servePurgesFromLatestCast() {
+  if (castsAlive().empty())
+    setPurgeService({});
+  else
+    setPurgeService(purgeFrom(*castsAlive().back()));
+}
 
 }  // namespace
 
 Cast::Cast(MediaFile& media) : media_(media) {
-  // Clamps byte counts to INT64_MAX before the signed conversion.
-  media_.setPurge([this](size_t bytes) { purgeMembers(static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX))); });
-  purgingCast = this;
-  setPurgeService([this](uint64_t bytes) { purgeMembers(static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX))); });
+  // Listed first: should the list fail to grow, no callback refers to this cast yet.
+  castsAlive().push_back(this);
+  media_.setPurge(purgeFrom(*this));
+  servePurgesFromLatestCast();
 }
 
 // Members and their images, and script members and their objects, point at each other: those
 // cycles are broken before the table lets its members go.
 Cast::~Cast() {
-  // Clears the global service only if it still belongs to this cast, so a later cast's
-  // registration stays in place.
-  if (purgingCast == this) {
-    purgingCast = nullptr;
-    setPurgeService({});
-  }
+  // Passes the global service on only if it belongs to this cast, so a later cast's registration
+  // stays in place. The cast made before this one takes it over, if one is still alive.
+  std::vector<Cast*>& alive = castsAlive();
+  const bool servedPurges = alive.back() == this;
+  alive.erase(std::find(alive.begin(), alive.end(), this));
+  if (servedPurges) servePurgesFromLatestCast();
   media_.setPurge(nullptr);
   for (auto& [key, value] : members_) {
     // Script members forget their scripts and every member unloads with force, which breaks the
@@ -103,23 +128,85 @@
     add(new ScriptMember(*this, row.number, row.castLib, row.kind, row.name ? row.name : ""));
 }
 
-// Each pass picks the eligible member with the smallest `lastUsed`; on a tie the earliest in key
-// order wins. Asked for 100 bytes with estimates of 60 and 50, it unloads both and counts 110,
-// returning true. Exactly 100 would return false. It stops early when nothing is eligible.
+namespace {
+
+// A member that a purge may unload and its place in the purge order: the smallest `lastUsed`
+// first, on a tie the earliest in key order. A default candidate comes before every member.
+struct PurgeCandidate {
+  int32_t lastUsed = INT32_MIN;
+  int32_t key = INT32_MIN;
+  CastMemberBase* member = nullptr;
+
+  bool before(const PurgeCandidate& other) const {
+    return lastUsed != other.lastUsed ? lastUsed < other.lastUsed : key < other.key;
+  }
+};
+
+// The first candidates, in purge order, of those offered. They are kept in place rather than on
+// the heap, because a purge mostly runs when an allocation has just failed.
+class PurgeBatch {
+ public:
+  const PurgeCandidate* begin() const { return slots_.data(); }
+  const PurgeCandidate* end() const { return slots_.data() + size_; }
+  bool full() const { return size_ == kPurgeBatchSize; }
+
+  // Files the candidate at its place. A full batch loses its last candidate for it, or stays as
+  // it is when the new one comes after all of them.
+  void offer(const PurgeCandidate& candidate) {
+    if (full() && !candidate.before(slots_[size_ - 1])) return;
+    size_t place = full() ? size_ - 1 : size_++;
+    for (; place > 0 && candidate.before(slots_[place - 1]); --place) slots_[place] = slots_[place - 1];
+    slots_[place] = candidate;
+  }
+
+ private:
+  std::array<PurgeCandidate, kPurgeBatchSize> slots_;
+  size_t size_ = 0;
+};
+
+bool mayPurge(const CastMemberBase& member) {
+  return !member.held() && member.loaded() && !member.modified() && member.sizeEstimate() != 0;
+}
+
+// One walk of the table: the next eligible members that come after `last` in purge order.
+PurgeBatch purgeBatchAfter(const PurgeCandidate& last, const std::map<int32_t, Value>& members) {
+  PurgeBatch batch;
+  for (const auto& [key, value] : members) {
+    auto* member = static_cast<CastMemberBase*>(value.object());
+    if (!mayPurge(*member)) continue;
+    const PurgeCandidate candidate{member->lastUsed(), key, member};
+    if (last.before(candidate)) batch.offer(candidate);
+  }
+  return batch;
+}
+
+// Unloads eligible members in purge order until `bytes` are counted or none is left, and returns
+// the count. A member that refuses to unload is not counted and not tried again: each batch
+// starts after the last member tried. A batch that is not full was the last one.
+int64_t unloadLeastRecentlyUsed(const std::map<int32_t, Value>& members, int64_t bytes) {
+  int64_t freed = 0;
+  PurgeCandidate last;
+  bool more = true;
+  while (more && freed < bytes) {
+    const PurgeBatch batch = purgeBatchAfter(last, members);
+    for (const PurgeCandidate& candidate : batch) {
+      if (freed >= bytes) break;
+      // Read before the unload, which may change the estimate.
+      const int64_t size = candidate.member->sizeEstimate();
+      if (candidate.member->unload(false)) freed += size;
+      last = candidate;
+    }
+    more = batch.full();
+  }
+  return freed;
+}
+
+}  // namespace
+
+// Asked for 100 bytes with estimates of 60 and 50, it unloads both and counts 110, returning true.
+// Exactly 100 would return false. It stops early when nothing eligible is left to try.
 bool Cast::purgeMembers(int64_t bytes) {
-  int64_t freed = 0;
-  while (freed < bytes) {
-    CastMemberBase* oldest = nullptr;
-    for (auto& [key, value] : members_) {
-      auto* member = static_cast<CastMemberBase*>(value.object());
-      if (member->held() || !member->loaded() || member->modified() || member->sizeEstimate() == 0) continue;
-      if (!oldest || member->lastUsed() < oldest->lastUsed()) oldest = member;
-    }
-    if (!oldest) break;
-    freed += oldest->sizeEstimate();
-    oldest->unload(false);
-  }
-  return freed > bytes;
+  return unloadLeastRecentlyUsed(members_, bytes) > bytes;
 }
 
 void Cast::keepWithinBudget(CastMemberBase& grown) {
